The UI tests for the day views leave several choices that a user can make untested. Day at a Glance and the Full URL view are compared with the ranking tables for today only, although the demo profile is mined for two days. The Full URL view is not run with several URLs checked, or with checks in more than one list. The log test skips the one-month period and the find dialog's match-case and whole-word options. Please cover these choices, taking expected values from the table files or the test's own log records, so that a window ignoring one fails.

The day-view windows exist to let a user choose something: a day, a set of checked items, a log period, a way of searching. The tests should therefore show that each choice changes the result in the right way. The lines I start from do not do that for several of these choices, and a window that ignored them could still pass.

The clearest sign is the helper onToday. It builds the condition on xDate from m_today and takes no argument, so an expected query built with it can only describe today. A view that used the current date instead of the date in its control would agree with such a query. To test another day I need the same condition for any date.

I turn the body into a static onDay that takes a QDate, and onToday becomes a call to it with m_today. Callers of onToday get the same text as before. For 2024-05-02, onDay gives " AND xDate = '2024-05-02'", which is what the present helper gives when m_today is that date. Passing a date as an optional argument of onToday would also work, but the name would then be wrong at the call.

The days themselves should come from the table and not from arithmetic on m_today. I add minedDays, which reads the distinct xDate values of the Demo rankings in date order. Subtracting one day would assume how the demo dates its sessions, and a wrong guess would compare one empty result with another. Both new slots check that there is more than one day, so they cannot quietly shrink to today's case.

For Day at a Glance, the new slot sets each mined day, calls GoButtonClick and compares the URL, search term and search engine grids with grouped counts from CVRank. I sort both sides, because the order among equal counts is not what this case is about. For the position grid I compare only the number of rows with CVHilo. An earlier day may hold changes with empty values, and how the grid shows those still has to be checked.

The Full URL slot runs on the same days and goes through three stages. With no check it expects the whole day. With two URLs checked it expects the rankings of either URL. With a term and an engine checked as well, it expects only the rankings that match all three lists. The header of FullUrlQuery describes this rule: items of one list are joined by OR, and the lists by AND.

The choice of items matters. If I took the first entry of each list, the combination might match nothing, and a filter that wrongly returns nothing would pass. I therefore take the term, engine and URL from one stored ranking of that day, so the combined result holds at least that ranking, and I check that the count is above zero. The second URL is another entry of the list. If a ranking is stored for URL A, and B is the other choice, a statement that joined A and B by AND would give 0 records, while the table gives every ranking of A or B.

I compare record counts and not the text of the statement. Pinning the exact spelling of an OR group would tie the test to formatting that I only infer. The count is read as the leading number of recordsText, so the slot does not depend on how the label words a single record. ClearAllClick at the start of each day removes the checks left from the previous one, so the unchecked stage also shows that it really clears them.

In the log test the present lines go straight from Week, with three line ends, to All, with four. One Month is skipped there, and the data could not tell it from Week anyway: the records are 40 and 3 days old, plus two from yesterday, so both periods would show three. Adding only a call for Month would prove little, because a Month that behaved like Week would pass.

I therefore add one record that is 20 days old. Every calendar month is longer than 20 days and shorter than 40, so the result does not depend on the date of the run or on whether a month is counted by calendar or as 30 days. Week keeps three records, Month holds four and starts with the new one, and All rises from four to five. The expectation for All changes because the data changes, and it stays exact. The comments that count the records have to follow.

The find options are the last gap. setFindText takes matchCase and wholeWord with false as the default for both, and the checks around the refused request say nothing about either. I add a small counter that puts the cursor at the start, sets the text and options, and repeats the find request until a message arrives. It stops after ten hits, so a search that wraps around fails the comparison and does not hang the test.

The records give distinct numbers for this. In the All period, "session" occurs three times when case is ignored: once in "Old session" and once at the start of each of the two "Session of" messages. With match case on, only "Old session" is left, so the count is 1. The text "sec" occurs twice inside "Same second, second record" and has no hit as a whole word, while "second" keeps both hits as a whole word, the one before the comma included. A dialog that dropped the flags would give 3 and 2 where 1 and 0 are expected.

After the last count I compare the recorded messages with the end-of-document text, so the counter cannot have stopped because of some other message. Switching to All before the counting means that the printing check below prints a longer text. Its document name is the log file's path and does not depend on the period, and five lines should not make the PDF smaller. I leave the four earlier find requests as they are, because they pin the selection and the refusal of a foreign source, which the counter does not look at.

@@ -96,10 +96,23 @@
         return QLatin1Char('\'') + QString(value).replace(QLatin1Char('\''), QStringLiteral("''"))
             + QLatin1Char('\'');
     }
-    QString onToday() const
+    static QString onDay(const QDate& day)
     {
         // xDate is compared as ISO text, yyyy-MM-dd.
-        return QStringLiteral(" AND xDate = '") + m_today.toString(Qt::ISODate) + QLatin1Char('\'');
+        return QStringLiteral(" AND xDate = '") + day.toString(Qt::ISODate) + QLatin1Char('\'');
+    }
+    QString onToday() const { return onDay(m_today); }
+
+    // The days that hold Demo rankings, oldest first.
+    QList<QDate> minedDays() const
+    {
+        const QStringList texts = direct(
+            QStringLiteral("CVRank"),
+            QStringLiteral("SELECT DISTINCT xDate FROM CVRank WHERE Project = 'Demo' ORDER BY xDate"));
+        QList<QDate> days;
+        for (const QString& text : texts)
+            days << QDate::fromString(text, Qt::ISODate);
+        return days;
     }
 
     static QStringList gridRows(const TDayGlanceForm& form, Grid grid)
@@ -344,6 +357,36 @@
         QCOMPARE(report, (QStringList{Odd + QStringLiteral("|1"), QStringLiteral("Demo Numbered|2")}));
     }
 
+    void dayGlanceGoShowsEachMinedDay()
+    {
+        const QList<QDate> days = minedDays();
+        QVERIFY(days.size() > 1);
+        TDayGlanceForm form(*m_dm);
+        const auto shown = [&](Grid grid) {
+            QStringList rows = gridRows(form, grid);
+            rows.sort();
+            return rows;
+        };
+        for (const QDate& day : days) {
+            form.setDate(day);
+            form.GoButtonClick();
+            const QString where = QStringLiteral(" WHERE Project = 'Demo'") + onDay(day);
+            // "count|value" lines of the day, sorted as text like the shown rows.
+            const auto counts = [&](const QString& column) {
+                QStringList rows = direct(QStringLiteral("CVRank"),
+                                          QStringLiteral("SELECT COUNT(*), %1 FROM CVRank").arg(column) + where
+                                              + QStringLiteral(" GROUP BY %1").arg(column));
+                rows.sort();
+                return rows;
+            };
+            QCOMPARE(shown(Grid::Url), counts(QStringLiteral("URL")));
+            QCOMPARE(shown(Grid::SearchTerm), counts(QStringLiteral("SearchTerm")));
+            QCOMPARE(shown(Grid::SearchEngine), counts(QStringLiteral("SearchEngine")));
+            QCOMPARE(form.gridValues(Grid::Position).size(),
+                     direct(QStringLiteral("CVHilo"), QStringLiteral("SELECT URL FROM CVHilo") + where).size());
+        }
+    }
+
     void dayGlancePrintsTheSelectedGridThroughTheReportLibrary()
     {
         TDayGlanceForm form(*m_dm);
@@ -385,8 +428,8 @@
     {
         // A log of the test's own, without the demo sessions' records.
         Table log(&m_dm->General, QStringLiteral("CVLog"));
-        // The log is emptied and refilled with four records: one 40 days ago, one 3 days ago and
-        // two at the same second yesterday.
+        // The log is emptied and refilled with five records: one 40 days ago, one 20 days ago, one
+        // 3 days ago and two at the same second yesterday.
         log.open();
         log.emptyTable();
         const auto add = [&](const QDate& day, const char* time, const QString& message) {
@@ -397,6 +440,7 @@
             log.post();
         };
         add(m_today.addDays(-40), "08:00:00", QStringLiteral("Old session"));
+        add(m_today.addDays(-20), "08:00:00", QStringLiteral("Session of twenty days ago"));
         add(m_today.addDays(-3), "08:00:00", QStringLiteral("Session of three days ago"));
         add(m_today.addDays(-1), "10:00:00", Odd);
         add(m_today.addDays(-1), "10:00:00", QStringLiteral("Same second, second record"));
@@ -419,12 +463,17 @@
                  QDir(m_dm->Settings.ExeFolder).absolutePath() + QLatin1Char('/'));
 
         // One week covers three records, the one from 3 days ago and the two from yesterday, and
-        // each ends in a newline. All adds the 40-day-old one first.
+        // each ends in a newline. One month adds the 20-day-old one first, All the 40-day-old one.
         form.ShowPeriod(LogView::Period::Week);
         QCOMPARE(form.periodKey(), QStringLiteral("1 Week"));
         QCOMPARE(form.text().count(QLatin1Char('\n')), 3);
+        form.ShowPeriod(LogView::Period::Month);
+        QCOMPARE(form.periodKey(), QStringLiteral("1 Month"));
+        QCOMPARE(form.text().count(QLatin1Char('\n')), 4);
+        QVERIFY(form.text().startsWith(m_today.addDays(-20).toString(QStringLiteral("MM-dd-yyyy"))
+                                       + QStringLiteral(":08:00:00:Session of twenty days ago\n")));
         form.ShowPeriod(LogView::Period::All);
-        QCOMPARE(form.text().count(QLatin1Char('\n')), 4);
+        QCOMPARE(form.text().count(QLatin1Char('\n')), 5);
         QVERIFY(form.text().startsWith(m_today.addDays(-40).toString(QStringLiteral("MM-dd-yyyy"))
                                        + QStringLiteral(":08:00:00:Old session\n")));
         // Moved 60 days ahead, the week holds nothing, but Entry still shows the last session,
@@ -452,6 +501,32 @@
         form.FindDialog1Find(&form);
         QCOMPARE(m_profile->messages.last(),
                  QStringLiteral("Find/Rep: <P align=\"center\">Dynamic Cast Failed!</P>"));
+
+        // The find options narrow the hits over the whole log.
+        form.ShowPeriod(LogView::Period::All);
+        // Finds from the top until a message comes; ten hits are more than any text here has.
+        const auto hits = [&](const QString& text, bool matchCase, bool wholeWord) {
+            form.editor()->moveCursor(QTextCursor::Start);
+            form.setFindText(text, matchCase, wholeWord);
+            m_profile->messages.clear();
+            int found = 0;
+            while (found < 10) {
+                form.FindDialog1Find(form.findDialog());
+                if (!m_profile->messages.isEmpty())
+                    break;
+                ++found;
+            }
+            return found;
+        };
+        // "Old session" and two messages that begin with "Session".
+        QCOMPARE(hits(QStringLiteral("session"), false, false), 3);
+        QCOMPARE(hits(QStringLiteral("session"), true, false), 1);
+        // "sec" is only a part of the two words "second".
+        QCOMPARE(hits(QStringLiteral("sec"), false, false), 2);
+        QCOMPARE(hits(QStringLiteral("sec"), false, true), 0);
+        QCOMPARE(hits(QStringLiteral("second"), false, true), 2);
+        QCOMPARE(m_profile->messages,
+                 QStringList{QStringLiteral("Find/Rep: <P align=\"center\">End of document reached.</P>")});
 
         QPrinter printer;
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -588,6 +663,47 @@
         QCOMPARE(form.gridModel()->index(0, 2).data().toString(), Odd);
         QCOMPARE(form.gridModel()->index(0, 1).data().toString(),
                  QString::fromUtf8("http://bäcker.example/?a=1&b=<b>"));
+    }
+
+    void fullUrlChecksInAllListsNarrowEachMinedDay()
+    {
+        const QList<QDate> days = minedDays();
+        QVERIFY(days.size() > 1);
+        TFullURLForm form(*m_dm);
+        // The number in front of the records label after a run.
+        const auto records = [&] {
+            form.RunQuery();
+            return form.recordsText().section(QLatin1Char(' '), 0, 0).toInt();
+        };
+        for (const QDate& day : days) {
+            form.setDate(day);
+            form.ClearAllClick();
+            QString from = QStringLiteral(" FROM CVRank WHERE Project = 'Demo'") + onDay(day);
+            const QStringList all = direct(QStringLiteral("CVRank"),
+                                           QStringLiteral("SELECT SearchTerm, SearchEngine, URL") + from);
+            QCOMPARE(records(), int(all.size()));
+
+            // The names of one stored ranking, so that all checks together still match it.
+            const QStringList hit = all.value(0).split(QLatin1Char('|'));
+            QCOMPARE(hit.size(), 3);
+            // Two URLs: the rankings of either.
+            const QStringList urls = form.items(TFullURLForm::List::Urls);
+            const QString other = urls.value(0) == hit.at(2) ? urls.value(urls.size() - 1) : urls.value(0);
+            QVERIFY(form.checkItem(TFullURLForm::List::Urls, hit.at(2)));
+            QVERIFY(form.checkItem(TFullURLForm::List::Urls, other));
+            from += QStringLiteral(" AND URL IN (") + quoted(hit.at(2)) + QStringLiteral(", ") + quoted(other)
+                + QLatin1Char(')');
+            QCOMPARE(records(), int(direct(QStringLiteral("CVRank"), QStringLiteral("SELECT Rank") + from).size()));
+
+            // A term and an engine as well: only what matches all three lists.
+            QVERIFY(form.checkItem(TFullURLForm::List::Terms, hit.at(0)));
+            QVERIFY(form.checkItem(TFullURLForm::List::Engines, hit.at(1)));
+            from += QStringLiteral(" AND SearchTerm = ") + quoted(hit.at(0))
+                + QStringLiteral(" AND SearchEngine = ") + quoted(hit.at(1));
+            const int narrowed = records();
+            QVERIFY(narrowed > 0);
+            QCOMPARE(narrowed, int(direct(QStringLiteral("CVRank"), QStringLiteral("SELECT Rank") + from).size()));
+        }
     }
 
     void fullUrlOpensALinkInTheBrowserPaneAndStoresTheBox()
